The exception text for an in-page error gives only the code and the instruction pointer. When the record carries them, it should also say whether the access was a read or a write, which address was touched and what status the failed I/O returned. Without these, a log reader cannot tell a bad disk or mapping from other causes.

An access violation already gets a text with the access kind and the address touched, taken from ExceptionInformation[0] and ExceptionInformation[1]. EXCEPTION_IN_PAGE_ERROR has no such branch. It falls to the NameOf branch, where SE_NAMED_TEXT takes only a name, the code, the instruction pointer and the continuable word. An in-page error record uses its first two information words in the same way, and its third word holds the status of the I/O that failed. All three are lost from the text, although the status is the best clue to the cause.

I give this code its own branch ahead of the NameOf lookup. Sending it through the access violation branch would mislabel it, because SE_ACCESS_VIOLATION_TEXT begins with "Access Violation", and it would still omit the status. The new text keeps the IN_PAGE_ERROR prefix, so a search of the log for that name still finds it. The two new format texts can stay local to this file, since nothing else needs them.

The information words are meaningful only when NumberParameters covers them. With fewer than two parameters, the record keeps today's named text instead of claiming a read at address zero. With exactly two, the text has the access and address but no status. With three or more, it has the status too, cast to 32 bits because the word is pointer-sized. The longest result is well below 255 characters, so snprintf does not cut it.

Take code 0xC0000006 at 0x401000, continuable, with three words: 0, 0x7F0000002000 and 0xC000009C. Today it gives "IN_PAGE_ERROR(0xC0000006): IP: 0x00401000  Continuable". It will give "IN_PAGE_ERROR(0xC0000006): IP: 0x00401000 Read Address: 0x7F0000002000 Status: 0xC000009C  Continuable". With NumberParameters at 0, the first text stays as it is. A test should pin the cases of zero, two and three parameters, plus a nonzero first word giving "Write". It still has to be checked whether the fault handler sets NumberParameters for this code; if it does not, its records keep the short text.

@@ -17,6 +17,11 @@
 
 // Each description is cut by snprintf at 255 characters.
 constexpr std::size_t kDescriptionBuffer = 256;
+
+// Text of an in-page error whose record tells the access; the status part is empty without one.
+constexpr char kInPageErrorText[] = "IN_PAGE_ERROR(0x%08X): IP: 0x%08llX %s Address: 0x%08llX%s  %s";
+constexpr char kInPageStatusText[] = " Status: 0x%08X";
+constexpr std::size_t kInPageStatusBuffer = 32;
 
 // Null for codes without a name here, including the access violation, which Describe handles on
 // its own.
@@ -60,6 +65,16 @@
         std::snprintf(text, sizeof text, SE_ACCESS_VIOLATION_TEXT, record.ExceptionCode, ip,
                       record.ExceptionInformation[0] != 0 ? SE_WRITE : SE_READ,
                       static_cast<unsigned long long>(record.ExceptionInformation[1]), continuable);
+    } else if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 2) {
+        // The first two words mean the same as for an access violation; a third one is the status
+        // of the failed I/O. A record with fewer than two words gets the plain named text below.
+        char status[kInPageStatusBuffer] = {};
+        if (record.NumberParameters >= 3)
+            std::snprintf(status, sizeof status, kInPageStatusText,
+                          static_cast<std::uint32_t>(record.ExceptionInformation[2]));
+        std::snprintf(text, sizeof text, kInPageErrorText, record.ExceptionCode, ip,
+                      record.ExceptionInformation[0] != 0 ? SE_WRITE : SE_READ,
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]), status, continuable);
     } else if (const char* name = NameOf(record.ExceptionCode)) {
         std::snprintf(text, sizeof text, SE_NAMED_TEXT, name, record.ExceptionCode, ip, continuable);
     } else {
